The count that Preload returns is meant to be the number of icons whose content was loaded, but some failed icons are included. A Movie or Sound icon is counted even when one of its media records cannot be loaded, and a Display or Interaction icon is counted even when its graphics record is missing or cannot be opened. A media record that fails to load also uses up budget, so the preload can stop early over bytes that nothing holds. Such icons should stay out of the count, and failed media records should cost no budget. Icons with nothing to load still count.

The header describes the result of `expreload_icon` as the number of icons whose content was loaded, negated when the budget ran out first. `preload` does not keep to that for two groups of icons. After `graphics` and after `media`, it asks only whether `p->exhausted` is set and otherwise increments `p->count`. Running out of budget is therefore the only failure it notices, and every other failure is reported as success.

The cause is that both helpers return `void`. `graphics` compares the answer of `pig_draw_record` with `PIG_OVER_BUDGET` and drops any other answer, although `PIG_NO_RECORD` and `PIG_CANNOT_OPEN` are declared next to it. `media` tests the handle from `nd_chunk_list_load` only to decide whether there is something to release. The external movie branch already behaves correctly, because it counts the icon only when `xmo_preload_movie` answers non-zero. The other branches should follow the same rule.

`media` has a second fault in the same place. It charges the size of a record before loading it, which is right, since the budget has to be checked first. When the load then fails, however, the charge stays. Take a budget of 100000 bytes and a Sound icon with records of 60000 and 50000 bytes, the first of which cannot be loaded. Today the first charge leaves 40000, the second record does not fit, and `exhausted` is set, so the whole preload stops although nothing has been loaded. With the charge given back, the budget returns to 100000, the second record loads and 50000 remains. The icon is not counted, but the icons after it still get their turn.

I make both helpers return `bool` and let `preload` count on that answer. The alternative is a failure flag in `Preload` beside `exhausted`, but that flag would have to be reset for every icon, while exhaustion rightly lasts for the whole run. A return value belongs to one icon and cannot leak into the next. For `media` the answer is true only when every record was loaded and the budget held, so the separate `exhausted` test after the call is no longer needed.

In `graphics` I treat only the three named answers as failures. The convention for other non-zero answers when there is no dc is not something I want to guess at, and rejecting them all could drop icons whose bitmaps were in fact prepared. An icon for which `lib_graphics_record_id` gives 0 has no graphics to load, so it answers true and counts as it does now. In the same way, a media icon whose chunk list is empty never enters the loop and still counts. A listed record for which `nd_chunk_list_load` answers no handle is a failure whatever its size, and whether an empty record gives a handle still has to be checked.

A failure does not end the work on the rest. `media` goes on to the remaining records after a failed one, as it does today, because having them in memory still helps when the icon is shown. For an Interaction inside a preloaded Map or Framework, the list below it is still taken when its own graphics fail, since those child icons are independent content. Only exhaustion returns before that list, as before.

Callers will notice smaller counts for pieces with such records, and sometimes a positive count where a failed record used to drive the budget out. The Preload function in `exsysfn.cpp` passes the result straight through, so scripts see the corrected number. The drawing benchmark expects `kDisplays + 1`, which still holds as long as its displays load without failure.

A test should preload a Map holding one Display with good graphics and one whose graphics record is missing. That gives 3 under the present code and should give 2: the Map and the good Display. A second test should use a Sound icon whose first record fails and whose second fits only if the failed charge is returned, and check that the result is not negated and that a following icon is still counted. A Display without graphics should also be pinned as counted.

@@ -18,7 +18,7 @@
 struct Preload {
     int64_t budget;
     int full;
-    int32_t count;
+    int32_t count;  // the icons whose content was loaded
     bool exhausted;
 };
 
@@ -39,29 +39,50 @@
     return !chunk || charge(p, nd_group_ptr(icon).size);
 }
 
-void graphics(Preload* p, NodeId icon) {
+// The graphics of a Display or Interaction icon: false when the budget ran out, or when
+// their record is missing or cannot be opened. An icon without graphics has nothing to
+// load, which is no failure.
+bool graphics(Preload* p, NodeId icon) {
     const RecordId record = lib_graphics_record_id(icon);
-    if (!record) return;
+    if (!record) return true;
     int32_t budget = static_cast<int32_t>(std::min<int64_t>(p->budget, INT32_MAX));
     PigRecordRequest q{};
     q.record = record;
     q.clip_data = &budget;
     q.flags = static_cast<uint16_t>(PIG_COUNT_BUDGET | (p->full ? PIG_MAKE_CACHE : 0));
-    if (pig_draw_record(&q) == PIG_OVER_BUDGET) p->exhausted = true;
+    const int32_t answer = pig_draw_record(&q);
     p->budget = budget;
+    switch (answer) {
+    case PIG_OVER_BUDGET:
+        p->exhausted = true;
+        return false;
+    case PIG_NO_RECORD:
+    case PIG_CANNOT_OPEN: return false;
+    default: return true;
+    }
 }
 
 // The media records of a Movie or Sound icon, each charged before it is loaded; a loaded
-// record is let go at once and stays in memory until the record cache needs the room.
-void media(Preload* p, NodeId icon) {
+// record is let go at once and stays in memory until the record cache needs the room. One
+// that cannot be loaded gives its charge back, and the others are loaded all the same.
+// Whether every record was loaded.
+bool media(Preload* p, NodeId icon) {
     ChunkList list = nd_chunk_list_get(lib_resolve_icon_or_self(icon));
     const int32_t n = nd_chunk_list_count(list);
+    bool loaded = true;
     for (int32_t i = 1; i <= n && !p->exhausted; ++i) {
-        if (!charge(p, nd_chunk_list_item_size(list, i))) break;
-        if (nd_chunk_list_load(list, i)) nd_chunk_list_release(list, i);
+        const int32_t size = nd_chunk_list_item_size(list, i);
+        if (!charge(p, size)) break;
+        if (nd_chunk_list_load(list, i)) {
+            nd_chunk_list_release(list, i);
+        } else {
+            p->budget += size;
+            loaded = false;
+        }
         dob_service_output();
     }
     nd_chunk_list_free(list);
+    return loaded && !p->exhausted;
 }
 
 // A Movie icon whose movie is kept in a file: its movie block is external (item 33), and
@@ -84,7 +105,8 @@
 // Preloads one icon and puts the lists below it that are preloaded too on the stack, in
 // the reverse of their order. `inside`: the icon lies in a Map or Framework being
 // preloaded, which also preloads what hangs below its Interactions, Decisions and
-// Frameworks.
+// Frameworks. An Interaction whose graphics cannot be loaded is not counted, but the list
+// below it is still taken.
 void preload(Preload* p, NodeId icon, bool inside, Lists* lists) {
     if (p->exhausted || !load_node(p, icon)) return;
     dob_service_output();
@@ -94,9 +116,8 @@
     switch (nd_type(icon)) {
     case ND_DISPLAY:
     case ND_INTERACTION:
-        graphics(p, icon);
+        if (graphics(p, icon)) ++p->count;
         if (p->exhausted) return;
-        ++p->count;
         if (inside && nd_type(icon) == ND_INTERACTION) below(nd_first_child(icon));
         return;
     case ND_DECISION:
@@ -111,12 +132,10 @@
             if (xmo_preload_movie(icon)) ++p->count;
             return;
         }
-        media(p, icon);
-        if (!p->exhausted) ++p->count;
+        if (media(p, icon)) ++p->count;
         return;
     case ND_SOUND:
-        media(p, icon);
-        if (!p->exhausted) ++p->count;
+        if (media(p, icon)) ++p->count;
         return;
     case ND_FRAMEWORK:
         ++p->count;
